The device map benchmarks only time one kind of fill: an empty map handed to `AddAllDevicesToMap`. The first fill through `FillDeviceMap`, which takes devices with a HID interface before the others, has no figure. Neither does a repeated walk that finds only devices the map already holds. A slowdown in either would go unnoticed.

Please add benchmarks for both, with the same up-front check that the expected devices are in the map. Each fill benchmark should also start from a freshly reset machine, as the send benchmarks do. `InstantFill` keeps its name, its device counts and its floor.

`InstantFill` times `Fill`, which builds a fresh map through `AddAllDevicesToMap`, against a floor made of `WalkDevices` and `FillFromTexts`. That is one of several ways in which the product fills its map. The enumeration header also declares `FillDeviceMap`, described as the first fill: devices with a HID interface, then all others. It documents `AddAllDevicesToMap` as adding only devices that are not yet in the map, so a call on a populated map is an ordinary use. Neither of these cases gets a figure from the fill benchmark today.

The two cases can go wrong in ways that `InstantFill` does not show. The first fill goes over the HID devices separately and takes texts from the HID devices themselves, so it can become slower while the plain walk stays as it is. A repeated walk should probably cost much less than a fill, because a known device needs no new record. If someone moved the lookup behind the property queries, a fresh fill would cost the same as before and only the repeated walk would suffer.

There is also a small inconsistency in the setup. `InstantFill` assigns `machine.devices` and leaves the rest of the instant machine as it finds it. `MakeReporter` first assigns `machine = {}`, and its comment says that this keeps anything set by an earlier benchmark from carrying over. With two more benchmarks that need sample devices, I want a single setup, and the one that resets is the right one to share. I call it `UseSampleDevices`, and `MakeReporter` uses it too.

`UseSampleDevices` returns its devices by value, which is deliberate. `TextRows` holds `const wchar_t*`, so the rows may well point into the vector that `PrepareTexts` was given. Today that vector is a local that is separate from the machine's own copy and lives as long as the timing does. Returning a reference to `machine.devices` would probably work as well, but the floor might then read the same memory that the simulated answers come from, and that could shift the existing floor figure. A copy keeps the present arrangement.

For the first fill, the body of `InstantFill` already does what is needed, with the fill function as the only difference. I move that body into `RunFill`, which takes a pointer to a function returning a `DeviceMap`. `RunPaired` takes its subject by value, so `Fill` already decays to such a pointer there, and the timed call keeps its form. `InstantFill` becomes a call of `RunFill` with `Fill`, and `InstantFirstFill` is the same call with `FirstFill`.

The floor of the first fill needs a word of explanation. `WalkDevices` makes the calls of `AddAllDevicesToMap`, not those of the HID pass. I could look for a floor that repeats the HID queries too, but the plain-call header declares none, and writing one here would duplicate product knowledge in the benchmark. So `InstantFirstFill` keeps the floor of `InstantFill`, and its comment says that the HID pass counts as the subject's own work. Since both benchmarks share a floor, their ratios can be compared directly, and the gap between them is roughly the price of the HID pass.

The repeated walk needs a different comparison. `WalkDevices` alone is a poor floor, because it stands for the calls of a complete fill and a repeated walk may legitimately make fewer, so the ratio would not be a distance from a minimum. What a maintainer wants to know is how a repeated walk compares with a fill. `InstantRefill` therefore uses `Fill` as the other side, and `ratio` then reads as the share of a fresh fill that a walk over known devices costs. The comment states this, because elsewhere in the fill benchmarks the ratio is taken against a minimum.

The subject of `InstantRefill` works on one map that lives outside the timed code. This is safe because a walk over known devices inserts nothing, so every run meets the same map. Copying the map inside the subject would put the copy into the measurement and hide what is being measured. The lambda returns the map's size, which gives `RunPaired` a value to keep.

The upper limit is the edge that matters here. `AddAllDevicesToMap` returns false when the map is full beforehand, and the limit is 500 entries. An `Arg(500)` as in `InstantFill` would therefore time a refusal instead of a walk. `InstantRefill` goes up to 499, the largest map that is still accepted, and the lambda yields 0 when the call returns false, so that a refusal cannot pass for a walk.

Two inputs show the effect. With 200 sample devices, only a fresh fill is timed at present. Under the new code `InstantFirstFill` requires 200 entries from `FillDeviceMap` before it times anything. `InstantRefill` requires `known` to hold 200 entries, and the walk over it must return true and leave 200. If someone added `Arg(500)` to `InstantRefill`, the map would hold 500 entries, the call would return false, the lambda would give 0, and the benchmark would throw instead of reporting a flattering figure.

The existing check in the fill benchmark stays as strict as it is: both sides must have as many entries as there are sample devices, otherwise it throws. In `InstantRefill` I check the map's size before the first repeated walk as well as after it. Checking only afterwards would let a fill that missed devices be completed by that walk and go unnoticed.

Two comments have to follow. The opening one should mention repeated fills, and the one on `kDevices` speaks of the other two benchmarks, which is no longer accurate once there are more and one of them stops at 499. I name the three whose largest `Arg` is 500 instead. These benchmarks check themselves through their exceptions, so no separate test is needed. If some script compares results by benchmark name, it still has to be checked that it accepts the two new names.

@@ -1,7 +1,9 @@
-// Filling the device map and sending the device list, on instant answers.
+// Filling the device map, the first time and again, and sending the device list, on instant
+// answers.
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device_reporter/device_enumeration.h"
 #include "device_reporter/device_list_payload.h"
@@ -17,8 +19,8 @@
 using DeviceReporter::DeviceMap;
 using DeviceReporter::ReportDeviceInfo;
 
-// Device count for InstantSendAgainstDump, the same as the largest Arg of the other two
-// benchmarks.
+// Device count for InstantSendAgainstDump, the same as the largest Arg of InstantFill,
+// InstantFirstFill and InstantSend.
 constexpr std::size_t kDevices = 500;
 
 // Builds a fresh map through AddAllDevicesToMap; each call starts from an empty map.
@@ -28,15 +30,31 @@
     return devices;
 }
 
-void InstantFill(benchmark::State& state) {
+/// A fresh map through FillDeviceMap: devices with a HID interface, then all others.
+DeviceMap FirstFill() {
+    DeviceMap devices;
+    DeviceReporter::FillDeviceMap(devices);
+    return devices;
+}
+
+/// Makes the instant machine a default one with so many sample devices; returns a copy of them.
+std::vector<simulation::Device> UseSampleDevices(std::size_t count) {
+    simulation::Machine& machine = benchmarks::InstantMachine().world().machine;
+    // Resets the whole machine first, so nothing set by an earlier benchmark carries over.
+    machine = {};
+    machine.devices = benchmarks::SampleDevices(count);
+    return machine.devices;
+}
+
+/// Times one way to fill an empty map against a walk and the least record building.
+void RunFill(benchmark::State& state, DeviceMap (*fill)()) {
     // state.range(0) is the Arg, e.g. 200 sample devices, given to the instant machine and turned
     // into text rows for the floor.
-    const auto devices = benchmarks::SampleDevices(static_cast<std::size_t>(state.range(0)));
+    const auto devices = UseSampleDevices(static_cast<std::size_t>(state.range(0)));
     const benchmarks::TextRows rows = benchmarks::PrepareTexts(devices);
-    benchmarks::InstantMachine().world().machine.devices = devices;
     // Both sides must yield one entry per sample device before anything is timed; otherwise the
     // run throws rather than compare unequal work.
-    if (Fill().size() != devices.size() ||
+    if (fill().size() != devices.size() ||
         benchmarks::FillFromTexts(rows).size() != devices.size()) {
         throw std::runtime_error("a fill did not take all devices");
     }
@@ -46,16 +64,54 @@
         benchmarks::WalkDevices();
         return benchmarks::FillFromTexts(rows);
     };
-    benchmarks::RunPaired(state, Fill, floor, static_cast<double>(devices.size()));
+    benchmarks::RunPaired(state, fill, floor, static_cast<double>(devices.size()));
+}
+
+void InstantFill(benchmark::State& state) {
+    RunFill(state, Fill);
 }
 BENCHMARK(InstantFill)->Apply(benchmarks::Repeat)->Arg(50)->Arg(100)->Arg(200)->Arg(350)->Arg(500);
 
+/// The floor is that of InstantFill, so the pass over the HID interfaces counts as the subject's
+/// own work.
+void InstantFirstFill(benchmark::State& state) {
+    RunFill(state, FirstFill);
+}
+BENCHMARK(InstantFirstFill)
+    ->Apply(benchmarks::Repeat)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(350)
+    ->Arg(500);
+
+/// A walk that meets only devices that the map has already. It runs against a fresh fill, so the
+/// ratio is the share of a fill that it costs.
+void InstantRefill(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    UseSampleDevices(count);
+    DeviceMap known = Fill();
+    // Yields 0 when the map is refused, which must not pass for a walk.
+    const auto refill = [&known] {
+        return DeviceReporter::AddAllDevicesToMap(known) ? known.size() : 0;
+    };
+    if (known.size() != count || refill() != count) {
+        throw std::runtime_error("a refill did not walk over known devices alone");
+    }
+    benchmarks::RunPaired(state, refill, Fill, static_cast<double>(count));
+}
+// 499 is the most: a map of 500 entries is full and is refused.
+BENCHMARK(InstantRefill)
+    ->Apply(benchmarks::Repeat)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(350)
+    ->Arg(499);
+
 /// A reporter that knows so many devices, all of which are reported.
 std::unique_ptr<ReportDeviceInfo> MakeReporter(std::size_t devices) {
-    simulation::Machine& machine = benchmarks::InstantMachine().world().machine;
-    // Resets the whole machine first, so nothing set by an earlier benchmark carries over.
-    machine = {};
-    machine.devices = benchmarks::SampleDevices(devices);
+    UseSampleDevices(devices);
     auto reporter = std::make_unique<ReportDeviceInfo>();
     // The reporter's map comes from a real fill of the sample devices.
     reporter->devices = Fill();
